The progress tests trust their redirections of standard output and standard error too much. In the test comparing runs with and without the status line, a capture file that cannot be opened reads as empty, so the check that nothing was printed passes without having looked. When a run on the pseudo-terminal throws, the whole test program is terminated with standard error still redirected, instead of that one test failing. A redirection that fails in these runs, or in the interrupted child, should make its test fail, and an exception should leave the descriptors as they were.

The tests here judge a program by what reaches its standard output and standard error, so they are only as good as the redirections underneath. Two pieces of code do that by hand: the local struct Captura, which sends a descriptor to a file, and CorrerEnTerminal, which sends standard error to the near end of a pseudo-terminal. The interrupt test does it a third time in its child process. None of the three looks at the result of dup, open or dup2.

The worst case is Captura, because its failure is silent. If open returns -1, the constructor still calls dup2 with -1, which fails and leaves the descriptor where it was, and then closes -1. The run prints wherever the test program prints. Afterwards the loop over the capture names compares Contenido of each file with an empty string, and the helper that Contenido uses gives an empty string for a missing file as well as for an empty one.

Take the name sin.1 with an open that fails. Under the present lines the file does not exist, Contenido gives "", the expected value is "", and the check passes even if the run wrote a full page to standard output. The test is meant to show that a script sees nothing, and in that situation it shows nothing at all. With the new lines the same failure gives two messages: one says that the output of sin was not captured, and one says that the capture is missing.

CorrerEnTerminal has a different weakness. It starts the reading thread, redirects descriptor 2, calls b.Correr() and only then restores the descriptor, closes the near end and joins the thread, all as plain statements. If an exception leaves Correr, none of those statements runs. The destructor of a std::thread that is still joinable calls std::terminate, so the whole test program dies, and descriptor 2 still points at the pseudo-terminal, so the runtime's last words go there too. An exception is not far-fetched: the clocks that the tests install run inside the search, and one of them probably renames files through std::filesystem calls that throw.

The cause is the same in each case: a redirection is a resource with a start, an end and a possible failure, and the code treats it as a few system calls. Captura already has half of the answer, since its destructor puts the descriptor back. I therefore move that idea out of the test to namespace level as Desvio, which takes either a descriptor or a file name and records in bHecho whether the redirection took hold.

I could instead add a check after each system call where it stands now. That would repeat the same handling in two places and would still leave the exception path of CorrerEnTerminal open, unless a try block were added there as well. A scope object covers the return and the exception with one piece of code, and it matches what Captura does today.

Desvio does not report the failure itself, and this is deliberate. Googletest prints failures on standard output. With o1 already holding descriptor 1, a failure raised in the constructor of o2 would be printed into the capture file of o1. So the object only keeps a flag, the caller copies it to a local variable, and the check comes after the inner scope has closed and both descriptors are back.

If dup fails, Desvio leaves the descriptor alone and bHecho stays false, because redirecting without a copy would make it impossible to return. The destructor then has nothing to undo. If open fails, the copy exists and the descriptor has not moved, so the destructor's dup2 is harmless. The flush of the stdio buffers stays just before the redirection and just before the return, as in Captura, so that buffered text lands on the side where it was written.

In CorrerEnTerminal the order of the ending matters. The reader stops once nothing holds the near end open, so descriptor 2 has to return first, then the near end has to be closed, and only then can the thread be joined. A small struct Lector closes the near end and joins in its destructor. I declare it before the Desvio in the same block, so destruction in reverse order gives exactly that sequence. sRecibido is declared outside the block because the thread writes to it until the join.

For an example, suppose Correr throws a std::filesystem::filesystem_error in a terminal run. Today the result is std::terminate and no verdict for the tests that would follow. With the new lines the descriptor returns, the reader ends, the thread is joined and the exception goes on to googletest, which by default reports it as a failure of that test. In a run that returns normally, iSalida and the returned text come out as before. If the redirection fails, Correr is not called, since its output would only go to the wrong place.

The child in the interrupt test needs less. It ends through _exit or a signal, so there is nothing to restore, but a failed dup2 leaves it searching with standard error elsewhere while it holds the near end open. The parent would then wait for a line that cannot come until its 20000 milliseconds run out or the child's alarm of 30 seconds fires. Exiting at once with 98 closes the near end, and the parent's check for the missing line fails promptly. The status 98 also stays apart from the 99 that follows a search that returns.

The tests should pin down that every capture file exists and is empty, which is stricter than the present comparison and should hold whenever the temporary folder is writable. For that I read the captures with the two-argument archivos::LeerArchivo, which returns false when a file cannot be opened. I keep every existing expectation. I do not add a test that forces dup or open to fail, because that would mean exhausting descriptors inside the test program and would disturb googletest itself.

@@ -145,6 +145,39 @@
   l.dPorSegundo = std::atof(r.c_str() + d + 3);
   return true;
 }
+
+// A descriptor (standard output or standard error) sent elsewhere until the
+// end of the scope, however that end comes. bHecho says whether it was: the
+// caller checks it once the descriptor is back, because a failed check is
+// itself printed on standard output.
+struct Desvio {
+  int iFd, iCopia;
+  bool bHecho = false;
+
+  Desvio(int fd, int iDestino) : iFd(fd), iCopia(::dup(fd)) { Mandar(iDestino); }
+  // To a file, made or emptied first.
+  Desvio(int fd, const std::string& sArchivo) : iFd(fd), iCopia(::dup(fd)) {
+    const int g = ::open(sArchivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Mandar(g);
+    if (g >= 0) ::close(g);
+  }
+  ~Desvio() {
+    if (iCopia < 0) return;
+    std::fflush(nullptr);
+    ::dup2(iCopia, iFd);
+    ::close(iCopia);
+  }
+  Desvio(const Desvio&) = delete;
+  Desvio& operator=(const Desvio&) = delete;
+
+ private:
+  // Without a copy to come back to, the descriptor stays where it is.
+  void Mandar(int iDestino) {
+    if (iCopia < 0 || iDestino < 0) return;
+    std::fflush(nullptr);
+    bHecho = ::dup2(iDestino, iFd) == iFd;
+  }
+};
 
 class ProgresoTest : public corrida::CorridaTest {
  protected:
@@ -342,22 +375,6 @@
 // on a standard error that is a file. Results and draws must be the same;
 // standard output and a redirected standard error get nothing.
 TEST_F(ProgresoTest, LineChangesNothingAScriptSees) {
-  struct Captura {
-    int iFd, iCopia;
-    std::string sArchivo;
-    Captura(int fd, const std::string& s) : iFd(fd), sArchivo(s) {
-      std::fflush(nullptr);
-      iCopia = ::dup(fd);
-      const int g = ::open(s.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(g, fd);
-      ::close(g);
-    }
-    ~Captura() {
-      std::fflush(nullptr);
-      ::dup2(iCopia, iFd);
-      ::close(iCopia);
-    }
-  };
   const std::string sCapturas = (oDirectorio / "salida").string();
   std::filesystem::create_directory(sCapturas);
 
@@ -369,10 +386,13 @@
     if (iModo == 2) p->oProgreso.pfAhora = RelojDePasadas;  // a real check of standard error
     const std::string s = sCapturas + "/" + sCarpeta;
     int iSalida;
+    bool bDesviadas;
     {
-      Captura o1(1, s + ".1"), o2(2, s + ".2");
+      Desvio o1(1, s + ".1"), o2(2, s + ".2");
+      bDesviadas = o1.bHecho && o2.bHecho;
       iSalida = p->Correr();
     }
+    EXPECT_TRUE(bDesviadas) << "the output of " << sCarpeta << " was not captured";
     EXPECT_EQ(iSalida, kSalidaTermino);
     return std::make_pair(Contenido("resultados.txt"), azar::g_iEstado);
   };
@@ -392,7 +412,10 @@
   EXPECT_EQ(oArchivo.second, oSin.second);
   for (const char* s : {"sin.1", "sin.2", "con.1", "con.2", "archivo.1", "archivo.2"}) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(Contenido((sCapturas + "/" + s).c_str()), "");
+    // A missing file must not pass for an empty one.
+    std::string sCaptura;
+    EXPECT_TRUE(archivos::LeerArchivo(sCapturas + "/" + s, sCaptura)) << "the capture is missing";
+    EXPECT_EQ(sCaptura, "");
   }
 }
 
@@ -439,18 +462,27 @@
 using terminal::Pty;
 
 // The whole run with standard error on the terminal; what the terminal got.
-// The terminal's own end is closed afterwards, so that the reading ends.
+// The terminal's own end is closed afterwards, so that the reading ends, also
+// when the run throws.
 std::string CorrerEnTerminal(Pty& oPty, Busqueda& b, int& iSalida) {
+  struct Lector {
+    Pty& oTerminal;
+    std::thread oHilo;
+    ~Lector() {
+      oTerminal.CerrarEsclavo();
+      oHilo.join();
+    }
+  };
   std::string sRecibido;
-  std::thread oLector([&] { sRecibido = oPty.Leer(60000); });
-  std::fflush(stderr);
-  const int iCopia = ::dup(2);
-  ::dup2(oPty.iEsclavo, 2);
-  iSalida = b.Correr();
-  ::dup2(iCopia, 2);
-  ::close(iCopia);
-  oPty.CerrarEsclavo();
-  oLector.join();
+  bool bDesviado = false;
+  {
+    // In this order: standard error is back before the reader is waited for.
+    Lector oLector{oPty, std::thread([&] { sRecibido = oPty.Leer(60000); })};
+    Desvio oDesvio(2, oPty.iEsclavo);
+    bDesviado = oDesvio.bHecho;
+    if (bDesviado) iSalida = b.Correr();
+  }
+  EXPECT_TRUE(bDesviado) << "standard error did not go to the terminal";
   return sRecibido;
 }
 
@@ -510,7 +542,8 @@
     ::alarm(30);
     ::signal(SIGINT, SIG_DFL);
     ::close(oPty.iMaestro);
-    ::dup2(oPty.iEsclavo, 2);
+    // With standard error elsewhere no line can come: end at once.
+    if (::dup2(oPty.iEsclavo, 2) < 0) ::_exit(98);
     p->oProgreso.pfAhora = RelojDePasadas;
     p->Correr();
     ::_exit(99);
